The failure checks for Files run three operations: write_new_file, replace_file with its default flush, and copy_to_new_file. copy_into_new_file and a replace with Flush::No also promise to leave nothing half done, but are not held to that here. Write failures strike only at the first call or at one hand-picked later call. Please hold both missing operations to the same promise, and let a write fail at each step of every operation. Also cover copies from a missing file or a folder, copies onto taken names, and whether a replace flushes only when it should.

The test file keeps each operation as an Operation value: a name, a function that takes the Files to run on, and the name of the file it writes. There are three values, kNewFile, kReplace and kCopy. The header of Files promises more than these three exercise. copy_into_new_file fills a target that the caller has already made and opened, and it must remove that target on failure. replace_file also accepts Flush::No, which skips the flush but keeps the rest of the promise.

copy_into_new_file deserves its own value because its starting point differs. With copy_to_new_file the target does not exist when the call begins, whereas here an empty file is already in the folder. A cleanup that only handles files the operation created itself would leave that empty file behind. copy_to_new_file probably shares the same code underneath, but a test should not rest on that guess.

The second weakness is where the failures strike. In the present table, each write failure begins at call 1, at call 2 for kNewFile with one byte per write, or at call 3 for kReplace and kCopy with 4096 bytes per write. No write fails near the end of an operation, when almost all bytes are already in place. A mistake in handling a failure of the last of several writes would pass unnoticed.

I want a failure at each write that an operation cannot do without. The difficulty is knowing how many such writes there are. Counting the calls of a healthy run looks tempting, because FaultyFiles offers count. However, Call::Write covers write, clone and copy_file_range, so a copy may make extra calls, such as a refused clone or a final call that finds the end of the file. Failing one of those need not make the copy fail, so a test built on that count could demand too much.

A lower bound is safer. If each call moves at most limit bytes, an operation of size bytes needs at least size divided by limit calls, rounded up. When the failure starts at or before that number, fewer calls have succeeded than the content requires, so bytes are still missing and every later write fails too. The operation therefore has to report an error, whichever system calls it chose. This argument needs the size of each operation, so Operation gets a size member, and least_writes does the division.

For the limit I take a tenth of the size, rounded up. kNewFile writes 3 bytes, so its limit is 1 byte and it has 3 failure points. kReplace writes 50,000 bytes, so its limit is 5000 bytes and it has 10 failure points. Under the present lines, the only capped failure of kReplace starts at call 3 with 4096 bytes per write, which means 8192 bytes are written before it. Under the new lines, the latest failure starts at call 10, when 45,000 of the 50,000 bytes are written.

I add these cases to the existing table instead of writing a second loop with its own checks. The table becomes a std::vector<Case>, and the computed cases are appended after the hand-written ones. The loop over the cases stays as it is, so the new cases meet exactly the same checks as the old ones. Its trace already names the operation, the error and the starting call, which is enough to find a failing step. The hand-written cases stay as well, since they cover EIO, Sync and Rename, which the computed ones do not.

I do not sweep Sync or Rename in the same way. The lower bound follows from the bytes to be moved, and no such argument exists for flushes. replace_file might make a further flush after the rename, and failing that one would raise a different question. For Flush::No, a failed rename and a failed first write are written out by hand next to the computed write failures.

The short-write test has a related looseness. It runs three operations at 999 bytes per call and only requires more than 100 writes in total, while its own comment works out that at least 1 + 51 + 101 = 153 are needed. Because the count is a sum, it cannot say which operation respected the limit. If kNewFile and kCopy made 102 writes between them and kReplace made a single one, the total of 103 would still pass.

With the new lines, each operation is measured on its own. kReplace has to make at least 51 writes and kCopy at least 101, and the written file must have the expected size. This also puts the written member to use and guards the new size member: a wrong size there would undermine the computed failure points, and this test would expose it. The content comparisons stay, and filled.bin gets one too. Across all five operations the minimum is 315 writes, so the old bound of 100 is implied.

The replace without a flush writes 60,000 bytes of another letter to the same kept.txt. The different size makes the check after each of the two replaces meaningful, because a replace that silently did nothing would leave the other size behind. It runs before kReplace in kOperations, so the final content of kept.txt is still the 50,000 letters that the short-write test expects.

Flush::No also needs a check of its own meaning. I make every Sync call fail with EIO and run the unflushed replace, which must succeed with a Sync count of 0. Then the default replace runs on the same FaultyFiles. It must fail, must have made at least one Sync call, and must leave the 60,000 letters in place. Together the two halves show that the flag decides whether a flush happens, and that a failed flush still protects the old content.

Some copies fail without any injected fault. The header says that a source which is no regular file is an Io error and leaves no target behind, so I try a missing name and a folder, both through copy_to_new_file and into a target made beforehand. In the second form the target exists before the source is looked at, so the comparison of names shows whether it has been removed. I leave out a FIFO, because a regression there could make the test hang instead of fail.

Finally, the taken-name test checks write_new_file and create_new_file but not the copy. I add copy_to_new_file between the two, for both kept.txt and the dangling link. The order matters: if a refused copy wrongly removed the taken file while cleaning up, the following create_new_file would obtain a valid descriptor and the test would fail. The comment at the top of the file should also stop speaking of three operations. Everything here relies on behaviour the header already promises, so no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that writing, replacing and copying through Files either finish completely or leave the
- * folder as it was. The three operations are kept as values that take the Files to run on, so the
+ * folder as it was. The operations are kept as values that take the Files to run on, so the
  * same code runs with a FaultyFiles that shortens or fails chosen system calls. Results are judged
  * by the names in the folder and by file contents. The last two tests cover taken names and the
  * naming pattern of temporary files.
@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/faulty_files.h"
 #include "support/temp_dir.h"
@@ -57,21 +58,44 @@
   // in.
   std::function<Result<void>(Files&, const fs::path& dir)> run;
   const char* written;  // the file the operation writes
+  size_t size;          // how many bytes it writes there
 };
 
 const Operation kNewFile{"write_new_file",
                          [](Files& files, const fs::path& dir) { return files.write_new_file(dir / "new.txt", "new"); },
-                         "new.txt"};
+                         "new.txt", 3};
 // At 4096 bytes per write, 50,000 bytes take 13 writes, so a failure from the third one strikes
 // with 8192 bytes already written.
 const Operation kReplace{
     "replace_file",
     [](Files& files, const fs::path& dir) { return files.replace_file(dir / "kept.txt", std::string(50'000, 'n')); },
-    "kept.txt"};
+    "kept.txt", 50'000};
+// Another size and letter than kReplace, since both replace the same file.
+const Operation kReplaceUnflushed{
+    "replace_file without a flush",
+    [](Files& files, const fs::path& dir) {
+      return files.replace_file(dir / "kept.txt", std::string(60'000, 'u'), Files::Flush::No);
+    },
+    "kept.txt", 60'000};
 const Operation kCopy{
     "copy_to_new_file",
     [](Files& files, const fs::path& dir) { return files.copy_to_new_file(dir / "source.bin", dir / "copy.bin"); },
-    "copy.bin"};
+    "copy.bin", 100'000};
+// The target is in the folder, empty, before the copy begins, so a failure has to remove a file
+// that the copy did not make itself.
+const Operation kCopyInto{
+    "copy_into_new_file",
+    [](Files& files, const fs::path& dir) -> Result<void> {
+      VESPOLIN_TRY_ASSIGN(target_fd, create_new_file(dir / "filled.bin"));
+      return files.copy_into_new_file(dir / "source.bin", std::move(target_fd), dir / "filled.bin");
+    },
+    "filled.bin", 100'000};
+
+// kReplace comes after kReplaceUnflushed, so its content is the one kept.txt ends up with.
+const Operation* const kOperations[] = {&kNewFile, &kReplaceUnflushed, &kReplace, &kCopy, &kCopyInto};
+
+// The fewest writes that can move `size` bytes when each moves at most `limit`.
+int least_writes(size_t size, size_t limit) { return static_cast<int>((size + limit - 1) / limit); }
 
 // Whatever fails, the folder holds what it held before: no new file, no
 // temporary one, the old content of a replaced file.
@@ -88,14 +112,31 @@
   const size_t whole = std::numeric_limits<size_t>::max();
   // The capped cases fail midway. "new" with 1 byte per write gets its first byte written and
   // fails on the second call, so a partly filled file has to be removed.
-  const Case cases[] = {
-      {kNewFile, Call::Write, ENOSPC, whole, 1}, {kNewFile, Call::Write, EIO, whole, 1},
-      {kNewFile, Call::Write, ENOSPC, 1, 2},     {kReplace, Call::Write, ENOSPC, whole, 1},
-      {kReplace, Call::Write, EIO, whole, 1},    {kReplace, Call::Write, ENOSPC, 4096, 3},
-      {kReplace, Call::Sync, EIO, whole, 1},     {kReplace, Call::Rename, EIO, whole, 1},
-      {kCopy, Call::Write, ENOSPC, whole, 1},    {kCopy, Call::Write, EIO, whole, 1},
+  std::vector<Case> cases = {
+      {kNewFile, Call::Write, ENOSPC, whole, 1},
+      {kNewFile, Call::Write, EIO, whole, 1},
+      {kNewFile, Call::Write, ENOSPC, 1, 2},
+      {kReplace, Call::Write, ENOSPC, whole, 1},
+      {kReplace, Call::Write, EIO, whole, 1},
+      {kReplace, Call::Write, ENOSPC, 4096, 3},
+      {kReplace, Call::Sync, EIO, whole, 1},
+      {kReplace, Call::Rename, EIO, whole, 1},
+      {kReplaceUnflushed, Call::Write, EIO, whole, 1},
+      {kReplaceUnflushed, Call::Rename, EIO, whole, 1},
+      {kCopy, Call::Write, ENOSPC, whole, 1},
+      {kCopy, Call::Write, EIO, whole, 1},
       {kCopy, Call::Write, ENOSPC, 4096, 3},
-  };
+      {kCopyInto, Call::Write, ENOSPC, whole, 1},
+      {kCopyInto, Call::Write, EIO, whole, 1},
+  };
+  // The disk also fills up at each write an operation cannot do without. Up to that number some
+  // bytes are still missing when the failures begin, so the operation can never succeed.
+  for (const Operation* operation : kOperations) {
+    const size_t limit = (operation->size + 9) / 10;  // a tenth of the bytes, at least one
+    for (int nth = 1; nth <= least_writes(operation->size, limit); ++nth) {
+      cases.push_back({*operation, Call::Write, ENOSPC, limit, nth});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.operation.name) + ", " + std::strerror(c.error) + ", from call " +
                  std::to_string(c.failing_from));
@@ -117,6 +158,40 @@
   }
 }
 
+// A source that cannot be copied at all is an error too, and leaves no target, whether the copy
+// was to make the target or was handed it open.
+TEST_F(FilesTest, ACopyFromNoRegularFileLeavesNoTarget) {
+  fs::create_directory(dir_ / "folder");
+  const std::set<std::string> before = names();
+  for (const char* source : {"missing.bin", "folder"}) {
+    SCOPED_TRACE(source);
+    auto copied = Files::system().copy_to_new_file(dir_ / source, dir_ / "copy.bin");
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().kind(), ErrorKind::Io);
+
+    auto fd = create_new_file(dir_ / "filled.bin");
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(fd->valid());
+    auto filled = Files::system().copy_into_new_file(dir_ / source, std::move(*fd), dir_ / "filled.bin");
+    ASSERT_FALSE(filled);
+    EXPECT_EQ(filled.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(names(), before);
+  }
+}
+
+// With every flush failing, a replace succeeds only when it was told not to flush.
+TEST_F(FilesTest, AReplaceFlushesUnlessToldNotTo) {
+  FaultyFiles files;
+  files.fail_from(Call::Sync, 1, EIO);
+  ASSERT_TRUE(kReplaceUnflushed.run(files, dir_.path()));
+  EXPECT_EQ(files.count(Call::Sync), 0);
+  EXPECT_EQ(read_file(dir_ / "kept.txt"), std::string(60'000, 'u'));
+
+  EXPECT_FALSE(kReplace.run(files, dir_.path()));
+  EXPECT_GT(files.count(Call::Sync), 0);
+  EXPECT_EQ(read_file(dir_ / "kept.txt"), std::string(60'000, 'u'));
+}
+
 // The folder moves away while its file is replaced: the replace fails, and
 // leaves no temporary file behind, neither where the folder went nor where it was.
 TEST_F(FilesTest, AReplaceWhoseFolderMovesAwayLeavesNoTemporaryFile) {
@@ -154,17 +229,22 @@
 // A write or a copy that moves fewer bytes than asked is carried on until all are written.
 TEST_F(FilesTest, ShortWritesStillWriteEverything) {
   FaultyFiles files;
-  // With 999 bytes per call the three operations need at least 1 + 51 + 101 = 153 writes, so a
-  // count above 100 proves that the limit took effect.
-  files.write_at_most(999);
-  ASSERT_TRUE(kNewFile.run(files, dir_.path()));
-  ASSERT_TRUE(kReplace.run(files, dir_.path()));
-  ASSERT_TRUE(kCopy.run(files, dir_.path()));
+  const size_t limit = 999;
+  files.write_at_most(limit);
+  int writes_before = 0;
+  for (const Operation* operation : kOperations) {
+    SCOPED_TRACE(operation->name);
+    ASSERT_TRUE(operation->run(files, dir_.path()));
+    EXPECT_EQ(fs::file_size(dir_ / operation->written), operation->size);
+    // Fewer writes than this would mean that the limit did not take effect on this operation.
+    EXPECT_GE(files.count(Call::Write) - writes_before, least_writes(operation->size, limit));
+    writes_before = files.count(Call::Write);
+  }
   EXPECT_EQ(read_file(dir_ / "new.txt"), "new");
   EXPECT_EQ(read_file(dir_ / "kept.txt"), std::string(50'000, 'n'));
   EXPECT_EQ(read_file(dir_ / "copy.bin"), source_);
-  EXPECT_GT(files.count(Call::Write), 100);
-  EXPECT_EQ(names(), (std::set<std::string>{"copy.bin", "kept.txt", "new.txt", "source.bin"}));
+  EXPECT_EQ(read_file(dir_ / "filled.bin"), source_);
+  EXPECT_EQ(names(), (std::set<std::string>{"copy.bin", "filled.bin", "kept.txt", "new.txt", "source.bin"}));
 }
 
 TEST_F(FilesTest, ANewFileNeverTakesAnExistingName) {
@@ -173,6 +253,8 @@
   fs::create_symlink(dir_ / "elsewhere.txt", dir_ / "link.txt");
   for (const char* taken : {"kept.txt", "link.txt"}) {
     EXPECT_FALSE(Files::system().write_new_file(dir_ / taken, "x")) << taken;
+    // Had the refused copy removed the taken name, create_new_file below would get it.
+    EXPECT_FALSE(Files::system().copy_to_new_file(dir_ / "source.bin", dir_ / taken)) << taken;
     auto fd = create_new_file(dir_ / taken);
     // For create_new_file a taken name is no error: the result succeeds but holds an invalid
     // descriptor, whereas write_new_file reports a failure.
